When several 3D models are imported together, each model's summary replaces the previous one in the status bar, so in the end only the last model's is left. After importing more than one, the author should see combined totals for everything that came in.

Each pass of the loop in ImportarModelos whose import succeeds adds a model and then calls showMessage with that model's Resumo() and a 10000 ms timeout. A status bar holds one temporary message, so the next model overwrites the previous one. Once the loop ends, only AtualizarAcoes() and the return follow, and the remaining message describes the last imported model alone. Dropping files on the window passes the whole list in one call, so this is an ordinary path.

I add up the counts of each imported model in a second ModeloImportado and show its Resumo() after the loop. Resumo() is declared as one line with parts, triangles, materials, textures, animations and warnings, so the totals read like the line for one model and need no new translated text. That it depends on nothing beyond those fields is probable from its declaration, but I still have to check it. Joining all the per-model lines would soon overflow the status bar. I keep the per-model message, because it is useful while the next file is being read. The flag algum becomes the counter importados, since I now need to tell one model from several, and the function returns importados > 0, which is the same answer.

Suppose the first model has 3 parts and 1200 triangles and the second has 1 part and 300 triangles. At present the final message reports 1 part and 300 triangles. With the totals it reports 4 parts and 1500 triangles. With one model importados is 1, so its own message stays, including the warning texts in parentheses. The totals leave those texts out because a box has already shown them for each model.

A file that fails never reaches the sums. If the author cancels after two models have come in, the totals cover those two, because they stay in the lesson. The sums are per import, so the same file given twice counts its materials twice. A test should import two models and compare the status bar with the summed counts, then import one and check that its own message remains.

@@ -131,7 +131,10 @@
     OpcoesImportacao opcoes;
     if (arquivos.isEmpty() || !OpcoesImportacaoDialogo(opcoes))
         return false;
-    bool algum = false;
+    int importados = 0;
+    // The counts of every model that came in, added up for the message that closes a list of
+    // several. Only the fields that Resumo tells are filled.
+    ModeloImportado soma;
     for (const QString& arquivo : arquivos) {
         ModeloImportado modelo;
         bool ok = false, cancelado = false, perguntado = false;
@@ -205,7 +208,13 @@
         if (!modelo.compartilhada && !importacoesNaoSalvas.contains(modelo.pasta))
             importacoesNaoSalvas << modelo.pasta;
         projeto->AdicionarModelo(modelo);
-        algum = true;
+        ++importados;
+        soma.pecas.insert(soma.pecas.end(), modelo.pecas.begin(), modelo.pecas.end());
+        soma.triangulos += modelo.triangulos;
+        soma.materiais += modelo.materiais;
+        soma.texturas += modelo.texturas;
+        soma.animacoes += modelo.animacoes;
+        soma.avisos += modelo.avisos;
         statusBar()->showMessage(modelo.Resumo() + (modelo.avisos.isEmpty() ? QString() : QStringLiteral(" (") + modelo.avisos.join(QStringLiteral("; ")) + QLatin1Char(')')),
                                  10000);
         if (!modelo.avisos.isEmpty())
@@ -213,7 +222,11 @@
                              T("O modelo \"%1\" foi importado com avisos:\n%2").arg(arquivo, modelo.avisos.join(QLatin1Char('\n'))));
     }
     AtualizarAcoes();
-    return algum;
+    // Each model's message replaced the one before it, so a list of several ends with the totals.
+    // The texts of the warnings are left out: a box has shown them for each model.
+    if (importados > 1)
+        statusBar()->showMessage(soma.Resumo(), 10000);
+    return importados > 0;
 }
 
 void InterfacePrincipal::on_actionImportarModelo_triggered()
